A script that starts the station with --screenshot cannot tell from the exit code whether it got its picture. The program returns 0 when the file cannot be written, when the window closes before the screenshot is due, and when a second copy is refused. In the last two cases nothing is printed about the missing picture either.

These three cases should end with exit code 3 and a line on standard error that names the file. When writing fails, the line should also give the reason. Runs without --screenshot, and runs whose screenshot is written, should keep exit code 0.

The screenshot option exists for unattended use: the program opens its window, waits a while, saves a picture and closes itself. Whoever starts it that way is probably a script, and a script looks at the exit code first. main returns the result of InitInstance directly, so the value that InitInstance chooses is what the script gets.

At present that value says nothing about the picture. ScheduleScreenshot computes a local `written`, uses it to choose between two messages, and then forgets it when the lambda ends. After `window.exec()` the function returns 0 unconditionally, and the comment there says so: the exit code is 0 however the window ends. The cause is therefore simple: the outcome is known inside a timer callback, and no path carries it back to the return statement.

Take `--screenshot /missing/shot.png`, where the directory does not exist. Under the present lines the save fails, standard error gets "could not write the screenshot /missing/shot.png", the window closes and the exit code is 0. Under the new lines the same message is followed by a colon and the system's reason, typically "No such file or directory", and the exit code is 3. With a writable path, standard output still gets "screenshot written to" and the file name, and the exit code stays 0.

There is a quieter case. The timer is bound to the window, so if the operator closes the window or a stop signal arrives first, the callback never runs. With a delay of 60000 ms and a window closed after one second, the present code writes no file, prints nothing about it and returns 0. That is worse than the failed write, which at least leaves a message. So it is not enough to hand back a boolean from the callback; I need to distinguish a screenshot that was never asked for from one that was asked for and is still outstanding.

The refused second copy is the third way to miss the picture. It returns 0 before any window exists, because finding another running copy is not an error in ordinary use. For a run that was started to take a screenshot, though, it means that no file was produced. I keep 0 for the ordinary refusal, which an existing check expects for a command line without a screenshot, and return 3 only when a screenshot was requested.

All three cases fit a small state: not asked, pending, written, failed. I put it in a local class, ScreenshotRequest, which replaces ScheduleScreenshot and holds the file name as well. Its constructor decides between not asked and pending, the timer callback moves it to written or failed, and `Finish` turns the state into an exit code. I considered a `bool&` passed into the existing function, but the early return and the window closed too soon would then each need their own test of `options.screenshot`, and the rule would be spread over InitInstance. `QCoreApplication::exit` with a code does not help either, since the return value comes from InitInstance and not from the application's event loop.

Lifetime needs care, because the callback now captures `this`. The request is created at the top of InitInstance, before the single-instance check, so it is destroyed after the window. The timer keeps the window as its context object, so it cannot fire once the window is gone, and therefore never reaches a dead request. Creating it that early is also what lets the refused second copy use the same `Finish` call.

For the reason in the message I have to change how the file is written. `QPixmap::save` with a file name only returns a bool. If I open a `QFile` myself and save the pixmap to that device, `errorString` tells why opening or writing failed. I also check `flush`, because data may still sit in the file's buffer when the encoder is done, and a full disk would then show up only there. The format stays PNG whatever the file name says. I decide against `QSaveFile`: it goes through a temporary file, which would change how targets such as a device node or a symbolic link behave, and nobody needs that here.

I choose 3 because 2 already means that the default board directory cannot be prepared. That refusal keeps its own code even when a screenshot was requested: the run already ends with a non-zero code and an explanation, and the directory is the cause worth reporting. It still has to be checked that main does not give 3 another meaning for errors of its own, such as refused arguments.

A caller notices three things: the new exit code, the reason appended to the existing failure line, and a new line on standard error when the run ends with the screenshot still pending. The success message and its place on standard output do not change. A script that compares the whole failure line would have to allow for the suffix; one that looks for the beginning of the line keeps working. The comment at the top that lists the exit codes must name the new one, and the comment before the final return has to go, since it would become false.

Tests should pin down the exit code together with the file. A writable path gives 0 and a readable PNG; a path in a missing directory gives 3 and no file; a long delay with a window closed early gives 3 and the message about ending too soon. For the second copy, one call with a screenshot path should give 3 and one without should still give 0. The second-copy case is the cheapest, because it needs no window, only scripted prompts for the message box.

I leave the new messages in English and outside `tr`, as the existing screenshot lines are. They go to standard error for a script or a log, not into a message box for the operator, so they need no entry in the translations.

@@ -3,14 +3,17 @@
  * directory, builds one bus over real HID and emulated boards, and runs the main window until it
  * ends. The emulated board, buses, notifier, recording and window are locals of InitInstance, so
  * they outlast the window's event loop. The window is destroyed before the recording it points to.
- * The exit code is 0 for a normal end or a refused second copy, and 2 when the default board
- * directory cannot be prepared.
+ * The exit code is 0 for a normal end or a refused second copy, 2 when the default board
+ * directory cannot be prepared, and 3 when a screenshot was asked for and a run that would
+ * otherwise end with 0 did not write it.
  */
 #include "app/varnostellionplusdlgapp.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -40,18 +43,61 @@
       Qt::SingleShotConnection);
 }
 
-void ScheduleScreenshot(CVarnostellionPlusDlgDlg& window, const QString& file, int delayMs) {
-  // Parented to the window, so the timer cannot fire once the window is gone; the file name is
-  // copied into the lambda.
-  QTimer::singleShot(delayMs, &window, [&window, file] {
-    const bool written = window.grab().save(file, "PNG");
+// The exit code of a run that was asked for a screenshot and did not write it.
+constexpr int kExitNoScreenshot = 3;
+
+// The screenshot the command line asks for and what became of it. It must outlive the window it
+// is scheduled on.
+class ScreenshotRequest {
+ public:
+  // An empty `file` asks for no screenshot.
+  explicit ScreenshotRequest(const QString& file)
+      : m_file(file), m_state(file.isEmpty() ? State::NotAsked : State::Pending) {}
+
+  // Takes the screenshot after `delayMs` and then closes the window; does nothing when none was
+  // asked for.
+  void Schedule(CVarnostellionPlusDlgDlg& window, int delayMs) {
+    if (m_state != State::Pending) return;
+    // Parented to the window, so the timer cannot fire once the window is gone.
+    QTimer::singleShot(delayMs, &window, [this, &window] {
+      Take(window);
+      window.close();
+    });
+  }
+
+  // To be called once, as the run ends: the exit code. A screenshot still pending can no longer
+  // be taken, which is said on standard error.
+  int Finish() const {
+    if (m_state == State::Pending) {
+      std::fprintf(stderr, "the program ended before the screenshot was taken: %s\n",
+                   m_file.toLocal8Bit().constData());
+    }
+    return m_state == State::Pending || m_state == State::Failed ? kExitNoScreenshot : 0;
+  }
+
+ private:
+  enum class State { NotAsked, Pending, Written, Failed };
+
+  void Take(CVarnostellionPlusDlgDlg& window) {
+    const QPixmap picture = window.grab();
+    // Opened here rather than by QPixmap, so that the reason of a failure is known. The flush
+    // finds a disk that is full only when the buffered rest is written.
+    QFile output(m_file);
+    const bool written =
+        output.open(QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush();
+    m_state = written ? State::Written : State::Failed;
     // Success goes to standard output, failure to standard error.
-    std::fprintf(written ? stdout : stderr, "%s %s\n",
-                 written ? "screenshot written to" : "could not write the screenshot",
-                 file.toLocal8Bit().constData());
-    window.close();
-  });
-}
+    if (written) {
+      std::fprintf(stdout, "screenshot written to %s\n", m_file.toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "could not write the screenshot %s: %s\n", m_file.toLocal8Bit().constData(),
+                   output.errorString().toLocal8Bit().constData());
+    }
+  }
+
+  const QString m_file;
+  State m_state;
+};
 
 }  // namespace
 
@@ -70,13 +116,16 @@
 }
 
 int CVarnostellionPlusDlgApp::InitInstance(const ProgramOptions& options) {
+  // Declared before the window, whose timer refers to it.
+  ScreenshotRequest screenshot(options.screenshot);
   // Kept in scope until InitInstance returns, which covers the window's whole run.
   const plat::SingleInstance instance(QString::fromLatin1(kInstanceName));
   if (instance.IsAnotherRunning()) {
     plat::Prompts().ShowMessage(nullptr, tr("已经运行了一个程序，禁止同时开启两个相同的程序!"),
                                 plat::UntitledMessageCaption(), plat::MessageIcon::Information,
                                 plat::MessageButtons::Ok);
-    return 0;
+    // 0, unless this copy was started to take a screenshot.
+    return screenshot.Finish();
   }
 
   std::unique_ptr<DemoBoard> demo;
@@ -116,8 +165,9 @@
   // both watchers are destroyed only after it returns.
   const plat::CloseRequestWatch closeWatch(&window, [&window] { window.RequestCloseAfterCommand(); });
   const plat::StopSignals stopSignals([&window] { window.RequestClose(); });
-  if (!options.screenshot.isEmpty()) ScheduleScreenshot(window, options.screenshot, options.screenshotDelayMs);
+  screenshot.Schedule(window, options.screenshotDelayMs);
   window.exec();
-  // The exit code is 0 however the window ends.
-  return 0;
+  // However the window ends, only a screenshot that was asked for and not written changes the
+  // exit code from 0.
+  return screenshot.Finish();
 }
